Login and refresh each spell out for themselves how the backend's answer becomes a token pair: the refusal text, where the tokens sit, which of them must be present. The two versions differ in small ways that show only when they are read side by side. A response body that is valid JSON is also gone through twice before it can be used. State these rules once, with the differences between the two calls plain to see, and read the body in a single pass. Results, error texts and diagnostic lines must stay as they are.

Login and refresh end in the same sequence of decisions. Each one checks the status, takes the refusal text from the body or falls back on a general one, looks up `access_token`, fails if it is absent, then looks up `refresh_token` and builds a `TokenPair`. That sequence is written out in both coroutines, so a change to how a token answer is understood has to be made twice and kept consistent by eye.

The differences between them are real, but they are buried in control flow. Login finds the tokens at the top level of the body, while refresh finds them inside `data`. Login accepts an answer with no refresh token and stores an empty string, while refresh fails with "No refresh token in refresh response". The general refusal texts also differ, "Login failed" against "Session refresh failed". These are facts about the backend, and I want them to read as data and not as two slightly different functions.

The second weakness is in `decode_body`. It first calls `find_json_fault`, which reads the whole text and builds nothing, and then hands the same text to `json::parse`, which reads it again to build the value. Every valid body therefore costs two passes. Session answers are normally small, so this is no emergency, but an HTTP body may be up to 4 MiB, and the second pass brings no new information.

The JSON header already declares `parse_json_within_limits`, which promises the same checks as `find_json_fault` and builds the value in the same pass. It returns a variant holding either the value or the first fault. That is exactly what `decode_body` needs, so I use it with the same `JsonKeys::may_repeat` argument. The last of a repeated key still wins, as the comment on that enumerator says.

The switch over `JsonFault::Kind` wraps every text in `failure<json>`. I move it into a function of its own, `decoding_error`, which returns a plain string, so that `decode_body` is left with one question: fault or value. The comment that explains why the message gives only a position moves along with the texts it is about, because a body may hold a token and that rule must stay next to the wording.

For the token rules I introduce a small struct, `TokenAnswer`, with two constants, `login_answer` and `refresh_answer`. The member that wraps the tokens is a `std::optional<std::string_view>`, and so is the text for a missing refresh token. I prefer `std::nullopt` to an empty string as the marker, because "the tokens sit in the body itself" and "a refresh token may be missing" are then stated by the type and do not depend on a convention about empty text.

One function, `read_tokens`, applies these rules to a `DecodedResponse`. It is an ordinary function and not a coroutine, since nothing in it waits. I considered going further and putting the whole call, from sending to token pair, into a single shared coroutine. Login, however, writes its "[IPC] login response" line after the body is decoded and before the status is judged, and refresh writes no such line. A shared coroutine would need a hook or a flag for that, which is worse than the few lines of sending that both functions keep.

The order of the checks has to be preserved exactly. The status comes first, so a 401 whose body happens to carry an `access_token` is still a refusal. The access token comes next, and only then the refresh token, so a refresh answer that lacks both still reports the access token. `read_tokens` keeps that order, and it dereferences the wrapper pointer for the refresh token only once an access token has been found through it, which implies that the pointer is not null.

The login line needs its own lookup. Its `hasToken` field tells whether the body has an `access_token` string, whatever the status, so it cannot be derived from the result of `read_tokens`: a refusal that carried a token would print "false" where it prints "true" today. I keep a direct `string_member` call on the body for it. Login therefore looks the member up twice, which is a trivial cost beside a network exchange.

Take a login answered with status 200 and the body `{"access_token":"A"}`. The present code prints "hasToken: true", finds no `refresh_token` and returns a pair of "A" and an empty string. Under the new code the line is the same, `login_answer` has no text for a missing refresh token, and `read_tokens` returns the same pair. Sent as the answer to a refresh, that body gives "No access token in refresh response" both before and after, because there is no `data` to look in.

Now take a refresh answered with 200 and `{"data":{"access_token":"A"}}`. The present code finds "A" and then fails with "No refresh token in refresh response". The new code follows the wrapper `data`, finds "A" as well, and fails with the same text, which now comes from `refresh_answer`. If the status were 401 and the body `{"message":""}`, both versions would return the empty message as the error, since `refusal_text` uses a message that is present even when it is empty.

There is one difference in cost for a body that turns out to be broken. Today nothing is built until the text is known to be sound, whereas the single pass may have built part of the value by the time it meets the fault, and then discards it. That is bounded by the size of the body, and it occurs only on the failing path. The reported position depends on `parse_json_within_limits` stopping where `find_json_fault` stops. Its declaration says that it checks in the same way, but this is the point I would confirm in its implementation.

As for callers, the command-line session and the session commands use `login` and `refresh` through signatures that do not move, and they get the same pairs and the same error texts. `logout` drops the response body and yields no tokens, so it has no part in this. The only new include is `<variant>`, for `std::get_if` and `std::get`; `<optional>` is needed by the new struct too, and the code here already uses `std::optional`.

Tests should pin the places where the two endpoints differ, because a mistake in the constants would show up there. I would cover a login without a refresh token, a refresh without one, a refresh with its tokens at the top level, and a refusal with and without a message for both calls. A refused login whose body carries a token should still print "hasToken: true". For decoding, a truncated body, a number such as 1e400 and an overly nested array should each keep their current message, including the byte position for the truncated one.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace vornix {
 
@@ -31,21 +32,29 @@
   return success(std::move(request));
 }
 
-// Parsed whatever the status, so that an error page that is not JSON reads as what it is. The
-// text names the position only: a body may hold a token, which must not end up in a message.
-Result<json> decode_body(const std::string& body) {
-  const auto fault = find_json_fault(body, JsonKeys::may_repeat);
-  if (!fault) return success(json::parse(body, nullptr, false));
-  switch (fault->kind) {
+// Why a body with that fault cannot be used. The text names the position only: a body may hold a
+// token, which must not end up in a message.
+std::string decoding_error(const JsonFault& fault) {
+  switch (fault.kind) {
     case JsonFault::Kind::number_out_of_range:
-      return failure<json>("error decoding response body: a number out of range");
+      return "error decoding response body: a number out of range";
     case JsonFault::Kind::too_deep:
-      return failure<json>("error decoding response body: nested too deeply");
+      return "error decoding response body: nested too deeply";
     case JsonFault::Kind::malformed:
     case JsonFault::Kind::repeated_key:
       break;
   }
-  return failure<json>("error decoding response body: not valid JSON (at byte " + std::to_string(fault->byte) + ")");
+  return "error decoding response body: not valid JSON (at byte " + std::to_string(fault.byte) + ")";
+}
+
+// Parsed whatever the status, so that an error page that is not JSON reads as what it is.
+// Checked and built in one pass over the text.
+Result<json> decode_body(const std::string& body) {
+  auto parsed = parse_json_within_limits(body, JsonKeys::may_repeat);
+  if (const auto* fault = std::get_if<JsonFault>(&parsed)) {
+    return failure<json>(decoding_error(*fault));
+  }
+  return success(std::get<json>(std::move(parsed)));
 }
 
 // The member of that name when `value` is an object that has one.
@@ -69,6 +78,30 @@
   return message != nullptr ? *message : std::string{general};
 }
 
+// What sets one call that yields tokens apart from another: where its answer keeps them, which it
+// must hold, and the texts of its failures.
+struct TokenAnswer {
+  std::optional<std::string_view> wrapper;  // the member the tokens sit in; nothing: the body itself
+  std::string_view refused;                 // for a refusal without a "message" of its own
+  std::string_view no_access_token;
+  std::optional<std::string_view> no_refresh_token;  // nothing: the refresh token may be missing
+};
+
+constexpr TokenAnswer login_answer{
+    .wrapper = std::nullopt,
+    .refused = "Login failed",
+    .no_access_token = "No access token in response",
+    .no_refresh_token = std::nullopt,
+};
+
+// Unlike login's, the refresh tokens sit inside "data", and both must be there.
+constexpr TokenAnswer refresh_answer{
+    .wrapper = "data",
+    .refused = "Session refresh failed",
+    .no_access_token = "No access token in refresh response",
+    .no_refresh_token = "No refresh token in refresh response",
+};
+
 struct DecodedResponse {
   long status = 0;
   json body;
@@ -85,6 +118,23 @@
   auto decoded = decode_body(response->body);
   if (!decoded) co_return failure<DecodedResponse>(decoded.error());
   co_return success(DecodedResponse{response->status, std::move(*decoded)});
+}
+
+// The tokens of an answer of that form, or why it gives none. The status is judged first: a
+// refusal is one whatever else its body holds.
+Result<TokenPair> read_tokens(const DecodedResponse& answer, const TokenAnswer& form) {
+  if (!is_success(answer.status)) {
+    return failure<TokenPair>(refusal_text(answer.body, form.refused));
+  }
+  const json* holder = form.wrapper ? member(answer.body, *form.wrapper) : &answer.body;
+  const std::string* access_token =
+      holder != nullptr ? string_member(*holder, "access_token") : nullptr;
+  if (access_token == nullptr) return failure<TokenPair>(std::string{form.no_access_token});
+  const std::string* refresh_token = string_member(*holder, "refresh_token");
+  if (refresh_token == nullptr && form.no_refresh_token) {
+    return failure<TokenPair>(std::string{*form.no_refresh_token});
+  }
+  return success(TokenPair{*access_token, refresh_token != nullptr ? *refresh_token : ""});
 }
 
 // Why a sign-out did not reach the backend or was not taken there, or nothing when it was.
@@ -107,15 +157,12 @@
   json body{{"email", std::move(email)}, {"password", std::move(password)}};
   const auto answer = co_await post_json(http_, std::move(url), std::move(body));
   if (!answer) co_return failure<TokenPair>(answer.error());
-  const auto& [status, response] = *answer;
 
-  const std::string* access_token = string_member(response, "access_token");
-  diagnostics_.progress("[IPC] login response { status: " + http_status_text(status) +
-                        ", hasToken: " + (access_token != nullptr ? "true" : "false") + " }");
-  if (!is_success(status)) co_return failure<TokenPair>(refusal_text(response, "Login failed"));
-  if (access_token == nullptr) co_return failure<TokenPair>("No access token in response");
-  const std::string* refresh_token = string_member(response, "refresh_token");
-  co_return success(TokenPair{*access_token, refresh_token != nullptr ? *refresh_token : ""});
+  // Told whatever the status, so it is looked up apart from the reading of the tokens.
+  const bool has_token = string_member(answer->body, "access_token") != nullptr;
+  diagnostics_.progress("[IPC] login response { status: " + http_status_text(answer->status) +
+                        ", hasToken: " + (has_token ? "true" : "false") + " }");
+  co_return read_tokens(*answer, login_answer);
 }
 
 boost::asio::awaitable<Result<TokenPair>> BackendSession::refresh(std::string stored_url,
@@ -124,20 +171,7 @@
   json body{{"refresh_token", std::move(refresh_token)}};
   const auto answer = co_await post_json(http_, std::move(url), std::move(body));
   if (!answer) co_return failure<TokenPair>(answer.error());
-  const auto& [status, response] = *answer;
-
-  if (!is_success(status)) {
-    co_return failure<TokenPair>(refusal_text(response, "Session refresh failed"));
-  }
-  // Unlike login's, the refresh tokens sit inside "data".
-  const json* data = member(response, "data");
-  const std::string* access_token = data != nullptr ? string_member(*data, "access_token") : nullptr;
-  if (access_token == nullptr) co_return failure<TokenPair>("No access token in refresh response");
-  const std::string* new_refresh_token = string_member(*data, "refresh_token");
-  if (new_refresh_token == nullptr) {
-    co_return failure<TokenPair>("No refresh token in refresh response");
-  }
-  co_return success(TokenPair{*access_token, *new_refresh_token});
+  co_return read_tokens(*answer, refresh_answer);
 }
 
 boost::asio::awaitable<Result<void>> BackendSession::logout(std::string stored_url,
